In the association wait code, the handle and parameters of an arrived request are released by hand in three separate places. If an exception passes between the arrival and the making of a session, neither is released, and the peer's connection stays open. The serve loop also has to work out from a null application whether a memory failure has already been cleaned up.

A request that no session has taken over should be dropped and freed in one place, however its handling ends. The loop should only decide whether to wait again. Statuses, identifiers and remaining wait times must stay as they are.

Each pass of the loop in ServeAssociationRequest allocates the parameters, waits, checks whether the application asked for was released meanwhile, chooses an application, calls judgeRequest and then interprets an Outcome. The handle and the parameters are plain pointers throughout, so every early end has to remember what is still live.

The sequence of DUL_drop_association, Destroy_Association_Handle and freeAssociationParameters stands in three places. One is judgeRequest, when makeSession fails. The second is the loop, when the application was released during the wait. The third is the Outcome::NoMemory case. A fourth spot, the failed wait, frees only the parameters.

The NoMemory case is the awkward one, because that outcome has two meanings. When judgeRequest returns it, the request has already been disposed of. When no application could be chosen, judgeRequest never ran and the request is still live. The loop tells the two apart by testing app == nullptr again inside the switch. That works today, but anyone who adds another failure has to know the rule to avoid a leak or a double free.

None of these paths covers an exception. The file includes core/escaped_exceptions.h, so an exception that passes through this code is probably turned into a status further out. If chooseApplication threw, the loop would be left with the handle and the parameters both live, and nothing would drop the connection. The caller would get a status while the peer's connection stayed open.

The cause is that ownership is not expressed anywhere, so I give the request an owner. PendingRequest allocates the parameters when it is constructed, receives the handle when the request arrives, and drops and frees in its destructor whatever it still has. The order in the destructor is the one used now: drop the association, destroy the handle, free the parameters.

The handover to the session needs care, because the session takes the two parts at different moments. The session header says that a successful makeSession owns the parameters, and that on failure it takes nothing over. So parametersTaken is called directly after makeSession succeeds, and the handle is taken inside the block that holds the session table lock, where it is stored in session->association. With a single handover under the lock, an exception from taking that lock would free parameters that the session already owns. With a single handover before the lock, the same exception would lose the handle.

A failed wait also needs a decision. Today the loop ignores the handle variable when the wait fails and frees only the parameters. I keep that: WaitForAssociation receives the handle in a local variable and gives it to the request only for kDulNormal. The upper layer probably disposes of its own handle on failure, and a destructor that touched a leftover pointer could destroy it a second time.

With the owner in place, one pass can become a function of its own, serveOneRequest, whose early ends are plain returns. I considered keeping the Outcome enum and only replacing the cleanup calls, but the enum merely repeats library statuses. In process mode Rejected already becomes QV_ASSOCIATION_REJECTED and Echo becomes QV_ASSOCIATION_CLOSED, and in both modes NoMemory becomes QV_SYSTEM_ERROR. If judgeRequest returns those statuses directly, process mode returns what it gets, and the second meaning of NoMemory disappears.

The loop then needs three cases. QV_ASSOCIATION_CLOSED means that a verification was served, and the wait goes on with the same time. QV_ASSOCIATION_REJECTED goes on after the spent seconds are taken off. Any other status ends the call. This relies on waitFailure never returning either of the first two. That is probably so, since it stands for a timeout, an interruption or an aborted negotiation, but it deserves a look whenever that mapping changes.

Take a wait with a 60-second timeout, outside process mode, and a request that is rejected 25.4 seconds in. Today judgeRequest returns Outcome::Rejected, spent truncates to 25 and timeLeft becomes 35. With the new code it returns QV_ASSOCIATION_REJECTED, the same arithmetic runs, and the next pass again gets 35. The same rejection in process mode returns QV_ASSOCIATION_REJECTED both before and after.

Now take a request that arrives when makeSession returns -1. Today judgeRequest drops and frees by hand, returns NoMemory, and the loop skips its own cleanup because app is not null. In the new code judgeRequest returns QV_SYSTEM_ERROR while the request still has both parts, and they are dropped as serveOneRequest returns. If no application can be chosen, serveOneRequest returns the same status before judgeRequest is called, and the same destructor does the work. The caller sees QV_SYSTEM_ERROR either way.

Two details of lifetime follow. Locals end in reverse order, so when makeSession fails, the hold on a chosen application is given back just before the connection is dropped, where today it is given back just after. That should be harmless, since no session has tied the request to the application. Also, the cleanup now runs in a destructor, where an exception would end the process. The three cleanup calls therefore must not throw, which is probably the case for release functions but still has to be checked.

The output identifiers keep their rule. After being set to -1 at the start, they are written only when the association is handed out, and in one place, after judgeRequest has returned QV_NORMAL_COMPLETION. An association whose EndNetworkCall fails still counts as rejected and writes nothing. The application asked for stays held by ServeAssociationRequest, and serveOneRequest receives only the pointer, so the number of holds on it during a wait does not change.

Tests should pin down the statuses of each end in both modes: handed out, rejected, verification served and nothing arrived, and, outside process mode only, application released during the wait. For the last of these, a test should also check that the peer sees its connection end and that the association ID is -1. A failing makeSession is worth forcing, if the test build can do so, to show that the handle and the parameters are each released exactly once. A rejection followed by a timeout checks that the remaining time still shrinks by whole seconds.

@@ -4,6 +4,7 @@
 // request, rejects it or serves it for verification, and hands the rest to
 // the application.
 #include <cstring>
+#include <utility>
 
 #include "core/config.h"
 #include "core/escaped_exceptions.h"
@@ -40,6 +41,35 @@
   bool socketGiven = false;
   const SecureSocketFunctions* secure = nullptr;
   void* secureContext = nullptr;
+};
+
+// One association request until a session takes it over: the parameters
+// record it is read into and, once it has arrived, its handle. Whatever no
+// session has taken is dropped and freed when the request ends.
+class PendingRequest {
+ public:
+  PendingRequest() : parameters_(newAssociationParameters()) {}
+  ~PendingRequest() {
+    if (handle_ != nullptr) {
+      (void)DUL_drop_association(handle_);
+      Destroy_Association_Handle(&handle_);
+    }
+    if (parameters_ != nullptr) freeAssociationParameters(parameters_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Null when there was no memory for the record, or once a session has it.
+  AssocParmsObj* parameters() const { return parameters_; }
+  void setHandle(AssocObj* handle) { handle_ = handle; }
+
+  // A session takes the two at different moments, so each is given up on its own.
+  void parametersTaken() { parameters_ = nullptr; }
+  AssocObj* takeHandle() { return std::exchange(handle_, nullptr); }
+
+ private:
+  AssocParmsObj* parameters_;
+  AssocObj* handle_ = nullptr;
 };
 
 // Opens a listen port on each call and waits for one TCP connection on it. On success the caller
@@ -78,18 +108,20 @@
   }
 }
 
-// One request: 2001 (the handle in *out), 2012 nothing arrived, 2018
-// interrupted, 2005 any other failure.
-int WaitForAssociation(AssocParmsObj* parameters, const WaitSource& source, int timeoutSeconds,
-                       AssocObj** out) {
+// One request: 2001 (the request then has its handle), 2012 nothing arrived,
+// 2018 interrupted, 2005 any other failure.
+int WaitForAssociation(const WaitSource& source, int timeoutSeconds, PendingRequest* request) {
+  AssocObj* handle = nullptr;
   // The largest PDU the library accepts comes from the PDU_MAXIMUM_LENGTH setting, and the
   // source's socket flag goes in as 1 or 0.
   const int status = DUL_wait_for_associate_RQ(
       timeoutSeconds, source.port, source.address,
-      qv::core::longSetting(qv::core::LongSetting::PDU_MAXIMUM_LENGTH), parameters, out,
-      source.socket, source.socketGiven ? 1 : 0, source.secure, source.secureContext);
+      qv::core::longSetting(qv::core::LongSetting::PDU_MAXIMUM_LENGTH), request->parameters(),
+      &handle, source.socket, source.socketGiven ? 1 : 0, source.secure, source.secureContext);
   switch (status) {
     case kDulNormal:
+      // Only a request that has arrived has a handle to drop.
+      request->setHandle(handle);
       return kNetAssociationReceived;
     case kDulNoAssociation:
       return kNetAssociationNotReceived;
@@ -178,29 +210,25 @@
   }
 }
 
-// Handed returns the IDs to the caller. Rejected and Echo go back to waiting unless in process
-// mode. NoMemory ends the call with QV_SYSTEM_ERROR, and it is also the outcome when no
-// application could be chosen.
-enum class Outcome { Handed, Rejected, Echo, NoMemory };
-
-// Steps after a request arrived: the session made, judged, and rejected,
-// served for verification, or handed out (*associationId).
-Outcome judgeRequest(AssocParmsObj* parameters, AssocObj* handle, AppObj* app, const char* listName,
-                     bool skipTitleCheck, bool processMode, int* associationId) {
+// Steps after a request arrived: the session made, judged, and rejected
+// (QV_ASSOCIATION_REJECTED), served for verification (QV_ASSOCIATION_CLOSED),
+// or handed out (QV_NORMAL_COMPLETION, the ID in *associationId);
+// QV_SYSTEM_ERROR without memory.
+StatusCode judgeRequest(PendingRequest& request, AppObj* app, const char* listName,
+                        bool skipTitleCheck, bool processMode, int* associationId) {
+  AssocParmsObj* parameters = request.parameters();
   SesObj* session = nullptr;
-  // The session does not own the handle or the parameters yet, so a failed makeSession drops the
-  // association and frees both here.
+  // A failed makeSession takes nothing over: the handle and the parameters stay with the request,
+  // which drops and frees them.
   const int id = makeSession(parameters, 0, &session);
-  if (id < 0) {
-    (void)DUL_drop_association(handle);
-    Destroy_Association_Handle(&handle);
-    freeAssociationParameters(parameters);
-    return Outcome::NoMemory;
-  }
+  if (id < 0) return QV_SYSTEM_ERROR;
+  request.parametersTaken();
+  AssocObj* handle = nullptr;
   {
     // The handle is tied to the session under the session table lock, and it is marked busy in the
     // same step.
     qv::core::LockGuard tableGuard(S.sesObjSemaphore);
+    handle = request.takeHandle();
     session->association = handle;
     handle->busy = 1;  // until the association is handed out or served
   }
@@ -216,11 +244,11 @@
   if (judged != kNetAcceptableAssociation) {
     logAutomaticRejection(*parameters, reason);
     FreeSession(session);
-    return Outcome::Rejected;
+    return QV_ASSOCIATION_REJECTED;
   }
   if (!enterSession(session, app, handle)) {
     AbortAndFreeSession(session);
-    return Outcome::NoMemory;
+    return QV_SYSTEM_ERROR;
   }
   session->maxOpsInvoked = parameters->maxOpsInvoked;
   session->maxOpsPerformed = parameters->maxOpsPerformed;
@@ -232,13 +260,49 @@
         !StartEchoSessionThread(session)) {
       HandleEchoSession(session);
     }
-    return Outcome::Echo;
+    return QV_ASSOCIATION_CLOSED;
   }
   // A failure to end the network call is reported as a rejection, so outside process mode the wait
   // goes on.
-  if (EndNetworkCall(session) != QV_NORMAL_COMPLETION) return Outcome::Rejected;
+  if (EndNetworkCall(session) != QV_NORMAL_COMPLETION) return QV_ASSOCIATION_REJECTED;
   *associationId = id;
-  return Outcome::Handed;
+  return QV_NORMAL_COMPLETION;
+}
+
+// One request, from the wait for it to its end: for the application asked for (`given`, held by
+// the caller) or, when that is null, for the one chosen by the called title. Returns the statuses
+// of judgeRequest, those of a failed wait, or QV_INVALID_APPLICATION_ID. Both outputs are written
+// only when the association is handed out.
+StatusCode serveOneRequest(const char* listName, int timeoutSeconds, AppObj* given,
+                           const WaitSource& source, bool processMode, int* applicationOut,
+                           int* associationOut) {
+  PendingRequest request;
+  if (request.parameters() == nullptr) return QV_SYSTEM_ERROR;
+  const int waited = WaitForAssociation(source, timeoutSeconds, &request);
+  if (waited != kNetAssociationReceived) return waitFailure(waited);
+  // The application asked for was released on another thread during the
+  // wait: no association is handed out for it.
+  if (given != nullptr && given->released.load()) return QV_INVALID_APPLICATION_ID;
+  // With an application given, the caller's list is used unchanged and no "_ECHO" redirection
+  // happens.
+  const char* chosenList = listName;
+  bool skipTitleCheck = false;
+  qv::core::HeldApplication chosen;
+  AppObj* app = given;
+  if (app == nullptr) {
+    chosen = chooseApplication(request.parameters()->calledAETitle, listName, &chosenList,
+                               &skipTitleCheck);
+    app = chosen.get();
+  }
+  if (app == nullptr) return QV_SYSTEM_ERROR;
+  int associationId = -1;
+  const StatusCode served =
+      judgeRequest(request, app, chosenList, skipTitleCheck, processMode, &associationId);
+  if (served == QV_NORMAL_COMPLETION) {
+    *applicationOut = app->appId;
+    *associationOut = associationId;
+  }
+  return served;
 }
 
 // Runs the checks in a fixed order: library started, output pointers, at least one user
@@ -272,63 +336,17 @@
   // The start time bounds the total wait across requests that are rejected and waited past.
   const uint64_t started = qv::core::processClockMs();
   int timeLeft = timeoutSeconds;
-  // Each pass waits for one request. Only a handed-out association, a wait failure, a system
-  // error, or any outcome in process mode leaves the loop.
+  // Each pass serves one request. Only a rejected request or a served verification, and only
+  // outside process mode, lets the wait go on.
   for (;;) {
-    AssocParmsObj* parameters = newAssociationParameters();
-    if (parameters == nullptr) return QV_SYSTEM_ERROR;
-    AssocObj* handle = nullptr;
-    const int waited = WaitForAssociation(parameters, source, timeLeft, &handle);
-    if (waited != kNetAssociationReceived) {
-      freeAssociationParameters(parameters);
-      return waitFailure(waited);
-    }
-    // The application asked for was released on another thread during the
-    // wait: no association is handed out for it.
-    if (given && given->released.load()) {
-      (void)DUL_drop_association(handle);
-      Destroy_Association_Handle(&handle);
-      freeAssociationParameters(parameters);
-      return QV_INVALID_APPLICATION_ID;
-    }
-    // With an application given, the caller's list is used unchanged and no "_ECHO" redirection
-    // happens.
-    const char* chosenList = listName;
-    bool skipTitleCheck = false;
-    qv::core::HeldApplication chosen;
-    AppObj* app = given.get();
-    if (app == nullptr) {
-      chosen = chooseApplication(parameters->calledAETitle, listName, &chosenList, &skipTitleCheck);
-      app = chosen.get();
-    }
-    int associationId = -1;
-    // With no application, judgeRequest is skipped, so the handle and parameters are still live
-    // and are released in the NoMemory case below.
-    const Outcome outcome = app == nullptr
-                                ? Outcome::NoMemory
-                                : judgeRequest(parameters, handle, app, chosenList, skipTitleCheck,
-                                               processMode, &associationId);
-    switch (outcome) {
-      case Outcome::Handed:
-        *applicationOut = app->appId;
-        *associationOut = associationId;
-        return QV_NORMAL_COMPLETION;
-      case Outcome::NoMemory:
-        // When an application existed, judgeRequest has already disposed of the request, so
-        // nothing is freed twice.
-        if (app == nullptr) {
-          (void)DUL_drop_association(handle);
-          Destroy_Association_Handle(&handle);
-          freeAssociationParameters(parameters);
-        }
-        return QV_SYSTEM_ERROR;
-      case Outcome::Echo:
-        // Process mode serves exactly one request, so a served verification ends the call as
-        // closed.
-        if (processMode) return QV_ASSOCIATION_CLOSED;
-        break;  // the wait goes on with the same time
-      case Outcome::Rejected:
-        if (processMode) return QV_ASSOCIATION_REJECTED;
+    const StatusCode served = serveOneRequest(listName, timeLeft, given.get(), source, processMode,
+                                              applicationOut, associationOut);
+    // Process mode serves exactly one request, so the status of that request ends the call.
+    if (processMode) return served;
+    switch (served) {
+      case QV_ASSOCIATION_CLOSED:
+        break;  // a served verification: the wait goes on with the same time
+      case QV_ASSOCIATION_REJECTED:
         // For example, with a 60-second timeout and a rejection 25.4 s in, the seconds spent
         // truncate to 25 and the next wait gets 35. A timeout of zero or less leaves the wait time
         // as it was.
@@ -338,6 +356,9 @@
           timeLeft = timeoutSeconds - static_cast<int>(spent);
         }
         break;
+      default:
+        // Handed out, or a failure that ends the wait.
+        return served;
     }
     // Only the first request may come on a socket the application gave.
     source.socketGiven = false;
